The line geometry tests spell out their confident and doubtful cells by hand: the same box width, the same distances and the same run of body-band consonants recur in several tests. A reader has to compare numbers to see which cells are meant to be alike, and a changed distance must be found in several places. State those shared values once, with the tested lines and expectations unchanged.

addLevelledLine builds its body band with a loop that places cells at 20 * i, 18 columns wide, rows 10 to 29, read as kKoKai at 800 with class 99 at 2000. The test for the four levels repeats that loop for its body fixture, with six cells instead of eight. The two tall cells, the descending cell and the lifted cell further down also use the distances 800 and 2000 and end at left + 17. The cells named unsure and liftedUnsure share a second pattern, 1000 against 1050. So two ideas, a reading that is well ahead and a reading that is nearly tied, exist only as repeated number pairs.

I want one helper for each idea, plus one for the row of body-band consonants. addSure takes the left edge, the rows and the two classes, and it supplies the width and the distances 800 and 2000. addUnsure takes only the left edge and the rows, because both doubtful cells use the same classes, kKoKai and 99. addBodyCells takes a count and calls addSure, so the two loops become one. The helpers return the node where a test needs it, as lifted and unsure do, and they keep the order bottom then top that addRead already has.

Sharing only the loop would be a smaller step, but it would leave the distances repeated in the tall, descending and lifted cells. Putting the helpers beside addRead in the shared header is not worthwhile either, since these distances and the glyph width belong to the lines tested here. The total line count does not fall. The gain is that the meaning of a sure or unsure cell is written once and the calls show only what differs. The mark at columns 220 to 225 keeps its direct addRead call, because it is narrow and has its own classes and distances.

The boxes and readings must come out the same. For i = 3, the present loop calls addRead with 60, 77, 10, 29 and the readings kKoKai at 800 and 99 at 2000. addBodyCells calls addSure with left 60, which passes 60 and 60 + 17 = 77 with the same rows and readings. For liftedUnsure, the present call gives columns 520 to 537 and rows 20 to 39 with 1000 and 1050, and addUnsure(f, 520, 20, 39) gives exactly those values. The order in which cells are added also stays, which matters because the fixture appends each new cell at the end of the line.

The comment above addLevelledLine speaks of one tall consonant, while the function adds two, at 160 and 180, so I correct it as I rewrite that function. No new test is needed. The existing expectations, such as a mean line of 29 and a top of 35 for the body fixture, already depend on these cells and would probably expose a wrong row or distance in a helper.

@@ -21,14 +21,32 @@
     return ThaiUnicodeToClass(code);
 }
 
-// Body-band consonants from row 10 to 29, a tall one to 37 and one descending to row 4.
+// A glyph-wide cell whose best reading leaves the second far behind.
+LineNode* addSure(LineFixture& f, int left, int bottom, int top, uint16_t best, uint16_t second)
+{
+    return addRead(f, left, left + 17, bottom, top, {{best, 800}, {second, 2000}});
+}
+
+// A glyph-wide cell whose two body-band readings lie close together.
+LineNode* addUnsure(LineFixture& f, int left, int bottom, int top)
+{
+    return addRead(f, left, left + 17, bottom, top, {{kKoKai, 1000}, {99, 1050}});
+}
+
+// Body-band consonants side by side, from row 10 to 29.
+void addBodyCells(LineFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addSure(f, 20 * i, 10, 29, kKoKai, 99);
+}
+
+// Eight body-band consonants, two tall ones up to row 37 and one descending to row 4.
 void addLevelledLine(LineFixture& f)
 {
-    for (int i = 0; i < 8; ++i)
-        addRead(f, 20 * i, 20 * i + 17, 10, 29, {{kKoKai, 800}, {99, 2000}});
-    addRead(f, 160, 177, 10, 37, {{cls(u'\u0E1B'), 800}, {kKoKai, 2000}});
-    addRead(f, 180, 197, 10, 37, {{cls(u'\u0E1B'), 800}, {kKoKai, 2000}});
-    addRead(f, 200, 217, 4, 29, {{cls(u'\u0E0E'), 800}, {kKoKai, 2000}});
+    addBodyCells(f, 8);
+    addSure(f, 160, 10, 37, cls(u'\u0E1B'), kKoKai);
+    addSure(f, 180, 10, 37, cls(u'\u0E1B'), kKoKai);
+    addSure(f, 200, 4, 29, cls(u'\u0E0E'), kKoKai);
 }
 
 TEST(ThaiLineLevels, TopsAndBottomsOfTallCellsGiveTheFourLevels)
@@ -43,8 +61,7 @@
     EXPECT_EQ(levels.descender, 4);
     // Body-band readings alone show one top level: the top line is raised a third of the body.
     LineFixture body;
-    for (int i = 0; i < 6; ++i)
-        addRead(body, 20 * i, 20 * i + 17, 10, 29, {{kKoKai, 800}, {99, 2000}});
+    addBodyCells(body, 6);
     ASSERT_TRUE(EstimateThaiLineLevels(body.line, levels, 20));
     EXPECT_EQ(levels.xHeight, 29);
     EXPECT_EQ(levels.top, 35);
@@ -89,11 +106,11 @@
     LineFixture f;
     addLevelledLine(f);
     LineNode* mark = addRead(f, 220, 225, 32, 35, {{cls(u'\''), 900}, {cls(u'`'), 950}});
-    LineNode* unsure = addRead(f, 240, 257, 10, 29, {{kKoKai, 1000}, {99, 1050}});
+    LineNode* unsure = addUnsure(f, 240, 10, 29);
     // A reference cell lifted by ten rows (a line that rises) carries the next unsure cell with it;
     // it lies too far off to move the levels of the cells before it.
-    LineNode* lifted = addRead(f, 500, 517, 20, 39, {{kKoKai, 800}, {99, 2000}});
-    LineNode* liftedUnsure = addRead(f, 520, 537, 20, 39, {{kKoKai, 1000}, {99, 1050}});
+    LineNode* lifted = addSure(f, 500, 20, 39, kKoKai, 99);
+    LineNode* liftedUnsure = addUnsure(f, 520, 20, 39);
     const LineLevels levels {37, 29, 10, 4};
     AssignThaiShapeFlags(f.line, levels, 18, 20, false);
     const LineNode* first = f.line->firstChild;
